The temperature conversion table repeats the struct name TemperatureCase in every row, which indents the rows deeply and wraps the first one. Make the rows hold only their data, so that they are easier to scan and extend. Cases, values, order and test names must stay the same.

The instantiation of TemperatureTable passes its rows to testing::Values, and each of the fourteen rows spells out TemperatureCase before its braces. The prefix is needed because testing::Values deduces a type for every argument separately, and a bare braced list has no type to deduce. The rows are also aligned under the opening parenthesis, so the prefix and the indentation together push the first row over the line width and leave its expected value, 212, alone on a second line.

I want to name the row type once for the whole table. testing::ValuesIn accepts an array, and with TemperatureCase given as its explicit template argument, only the array length is left to deduce from the braced list. Each row can then be a plain braced initializer. A separate constexpr array passed to ValuesIn would also work, but it needs another name and moves the rows away from the instantiation and from the comment that explains the Rankine and below-zero values. A type alias would only shorten the repetition.

The fields are still initialized in the same order from the same literals. The boiling row gives "BoilingCelsiusToFahrenheit", "Celsius", "Fahrenheit", 100 and 212 both before and after, and now fits on one line. The last row still gives "SameScaleCopies" with -3.5 in and -3.5 out. Integer literals such as 100 and -40 remain valid for the double members, because they are constants that double represents exactly. ValuesIn copies the elements into its generator, so the temporary array does not have to outlive the call.

The name lambda stays as it is and reads row.param.name, so the generated test names do not change, and any filter on them keeps matching. No new test is needed. What should be confirmed is that the suite still lists fourteen cases under the same names and in the same order. No further include is needed, since ValuesIn comes from the same gtest header as Values.

@@ -39,21 +39,22 @@
 // Temperatures below absolute zero are converted like others, so -10 Kelvin gives -283.15 Celsius.
 INSTANTIATE_TEST_SUITE_P(
     Scales, TemperatureTable,
-    testing::Values(TemperatureCase{"BoilingCelsiusToFahrenheit", "Celsius", "Fahrenheit", 100,
-                                    212},
-                    TemperatureCase{"FreezingCelsiusToKelvin", "Celsius", "Kelvin", 0, 273.15},
-                    TemperatureCase{"ReamurToCelsius", "Reamur", "Celsius", 80, 100},
-                    TemperatureCase{"AbsoluteZeroToCelsius", "Kelvin", "Celsius", 0, -273.15},
-                    TemperatureCase{"AbsoluteZeroToFahrenheit", "Kelvin", "Fahrenheit", 0, -459.67},
-                    TemperatureCase{"MinusFortyIsTheSame", "Celsius", "Fahrenheit", -40, -40},
-                    TemperatureCase{"FahrenheitToRankine", "Fahrenheit", "Rankine", 32, 491.67},
-                    TemperatureCase{"RankineToKelvin", "Rankine", "Kelvin", 491.67, 273.15},
-                    TemperatureCase{"RankineToReamur", "Rankine", "Reamur", 671.67, 80},
-                    TemperatureCase{"ReamurToRankine", "Reamur", "Rankine", 0, 491.67},
-                    TemperatureCase{"FahrenheitToReamur", "Fahrenheit", "Reamur", 212, 80},
-                    TemperatureCase{"KelvinToReamur", "Kelvin", "Reamur", 373.15, 80},
-                    TemperatureCase{"BelowAbsoluteZero", "Kelvin", "Celsius", -10, -283.15},
-                    TemperatureCase{"SameScaleCopies", "Kelvin", "Kelvin", -3.5, -3.5}),
+    testing::ValuesIn<TemperatureCase>({
+        {"BoilingCelsiusToFahrenheit", "Celsius", "Fahrenheit", 100, 212},
+        {"FreezingCelsiusToKelvin", "Celsius", "Kelvin", 0, 273.15},
+        {"ReamurToCelsius", "Reamur", "Celsius", 80, 100},
+        {"AbsoluteZeroToCelsius", "Kelvin", "Celsius", 0, -273.15},
+        {"AbsoluteZeroToFahrenheit", "Kelvin", "Fahrenheit", 0, -459.67},
+        {"MinusFortyIsTheSame", "Celsius", "Fahrenheit", -40, -40},
+        {"FahrenheitToRankine", "Fahrenheit", "Rankine", 32, 491.67},
+        {"RankineToKelvin", "Rankine", "Kelvin", 491.67, 273.15},
+        {"RankineToReamur", "Rankine", "Reamur", 671.67, 80},
+        {"ReamurToRankine", "Reamur", "Rankine", 0, 491.67},
+        {"FahrenheitToReamur", "Fahrenheit", "Reamur", 212, 80},
+        {"KelvinToReamur", "Kelvin", "Reamur", 373.15, 80},
+        {"BelowAbsoluteZero", "Kelvin", "Celsius", -10, -283.15},
+        {"SameScaleCopies", "Kelvin", "Kelvin", -3.5, -3.5},
+    }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Temperature, FreezingFahrenheitIsExactlyZeroCelsius) {
